The tests for the station's printer files should pin the stored layout of both record types independently of the program. Today the fiscal record they plant comes from the program's own ABytes, so a field misplaced alike in writing and reading would go unnoticed. The kitchen-printer record is blank after the port, so its texts are not covered. These files are maintained outside the program, so positions matter. Check each field of both records at its place, short, overlong and cut-off kitchen-printer data, and that the readers deliver the chosen record's texts and options. Program behaviour stays as it is.

The fixture plants whole records in the program folder and then looks at what the readers leave in gRegComandera and gRegImpresoraFiscal. That only proves something about the file format if the planted bytes come from a source other than the code under test. For the fiscal record this is not the case today. Fiscal fills a RegImpresoraFiscal, calls reg.ABytes(), and overwrites only the first 404 bytes, which hold the key and the model. Everything from offset 404 onwards is laid out by the program itself.

The consequence is a blind spot. Suppose ABytes and DesdeBytes both had Marca1 and Marca2 in the wrong order. Fiscal sets Marca1 to "S" and leaves Marca2 empty, the writer puts the "S" one byte too late, and the reader takes it back from that same wrong byte. The check that gRegImpresoraFiscal.Marca1 equals "S" still passes, although a real file would be misread. Printers.Fis is maintained outside the program, so agreement between the program's two directions is not enough.

Comandera has the opposite problem. It does build its bytes by hand, but only for the key, the name and the port, which take 409 bytes. The other 501 bytes are blanks. No record it makes can therefore show whether Texto1, Texto2 or Texto3, or the flags that switch them on, are read from the right place. The tests that pick a kitchen printer compare only the port.

What I want is one description of each layout that belongs to the tests. A table per record type, listing each member with its width in file order, is enough. The structures declare 17 fields each, and the widths add up to 910 bytes for RegComandera and 585 for RegImpresoraFiscal. A pointer to member next to the width lets the same table serve for building bytes and for comparing fields, so the two uses cannot drift apart.

The obvious alternative is to keep extending the present style, with a replace call and a literal offset for each field. With 34 fields that means many hand-computed offsets, and a wrong one would be hard to tell from a wrong program. Widths are what the structures document, and the offsets follow from adding them up. I also reject taking offsets from ABytes output, because that would bring back the dependence I want to remove.

EnBytes walks a table and appends each field through the existing Campo helper, which already converts to Windows-1252 before cutting and filling. The caller's fill byte applies to the first two fields only, which are the key and the name or model. That keeps what the present helpers do: the NUL and 0xFF cases concern those two fields, and the rest of the record is blank-padded. Comandera and Fiscal keep their parameters, so the calls in the tests need no change.

The central check is RevisaCampos. It gives each field its own letter, repeated over the whole width, from 'A' for the first field to 'Q' for the seventeenth. It first asserts that the table adds up to LargoRegistro, because comparing fields makes no sense if the table itself is wrong. It then compares each field that DesdeBytes returns, and finally compares ABytes with the bytes built from the table. Reading and writing are thus each measured against the table rather than against each other.

The swapped flags show the difference. In the fiscal record Marca1 is the fourteenth field, at offset 580, and gets 'N', while Marca2 is the fifteenth, at offset 581, and gets 'O'. A DesdeBytes with the two reversed would return "O" for Marca1, and the failure would name "campo 14". A correct one returns "N". Under the present helper the same double mistake yields "S" where "S" is expected, and nothing fails.

Full-width letters say nothing about filling or cutting, so the kitchen-printer record needs a separate test. RegComandera::ABytes is documented as blank-filling or cutting each field to its width. A port of "COM123" has six characters for a five-byte field, so it must come back as "COM12", and ImprimeTexto1 further on must still be "S". A name such as "Ñandú" adds the case where the width has to count encoded bytes. I keep this to RegComandera, since that is where the contract is spelled out.

DesdeBytes for the same record also promises that a shorter block leaves the missing fields short or empty. The first 500 bytes of a record end inside Texto1, which starts at offset 412, so 88 characters of it remain. With port "COM3" the text "Uno COM3" is fully inside those 88 characters, and ImprimeTexto2 and Texto3 must be empty. This concerns the split itself. Whether the reader accepts a partial record is a separate question, which an existing test covers.

For the reader tests I let Comandera put the port into the three texts. The case with two printers for this station then shows whose texts arrive: the first search must leave "Uno COM3" in Texto1, and the search for "BARRA" must leave "Uno COM4". If a reader took the port from one record and left the texts of another, the port check alone would miss it. Setting ImprimeTexto1 to "S" and ImprimeTexto2 to "N" also makes those two flags distinguishable.

Fiscal gets values for the opening options, the extra-line length and Marca2 in the same way. The lengths are "40" and "60", so a mix-up between LargoDatosCliente and LargoLineasExtra is visible, and Marca2 is "N" against "S" in Marca1. The matching record in the existing model test is the natural place to check these, because it already passes through LeeConfigImpresoraFiscal. I trim fields where the fill is irrelevant, as the neighbouring checks do.

The test without a match can be a little sharper too. It states that the last full record stays in the global area but checks only the port, so I also expect its model, "Modelo2". After the 100-byte file the area is said to be cleared, yet only Estacion is checked there. Since COM5 and "Modelo2" were in the area just before, checking that Puerto and Modelo are empty shows that nothing of the earlier record survives. I rely here on the clearing covering the whole record, which is probably a plain reset.

None of this touches the program. The extra values in the planted records should not affect which record is chosen, because the search goes by station and by name or model. Only the standard vector header is new. The fixture's description has to say where the bytes now come from, and the remark in Fiscal about starting from the record's own layout goes away with the code it describes.

@@ -7,15 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ModGlobal;
 
 namespace {
+
+// One field of a record: the member that holds it and the bytes it takes in the file.
+template <typename Registro>
+struct CampoRegistro {
+    QString Registro::*miembro;
+    int ancho;
+};
+
+// Both layouts in file order, written down here so the tests don't depend on ABytes for them.
+const std::vector<CampoRegistro<RegComandera>> kCamposComandera = {
+    {&RegComandera::Estacion, 254},    {&RegComandera::Comandera, 150},
+    {&RegComandera::Puerto, 5},        {&RegComandera::Reservado4, 2},
+    {&RegComandera::ImprimeTexto1, 1}, {&RegComandera::Texto1, 150},
+    {&RegComandera::ImprimeTexto2, 1}, {&RegComandera::Texto2, 150},
+    {&RegComandera::Opcion1, 1},       {&RegComandera::Opcion2, 1},
+    {&RegComandera::ImprimeTexto3, 1}, {&RegComandera::Texto3, 150},
+    {&RegComandera::Reservado13, 1},   {&RegComandera::Reservado14, 20},
+    {&RegComandera::Reservado15, 20},  {&RegComandera::Opcion3, 1},
+    {&RegComandera::Reservado17, 2},
+};
+const std::vector<CampoRegistro<RegImpresoraFiscal>> kCamposFiscal = {
+    {&RegImpresoraFiscal::Estacion, 254},       {&RegImpresoraFiscal::Modelo, 150},
+    {&RegImpresoraFiscal::Reservado3, 150},     {&RegImpresoraFiscal::Puerto, 5},
+    {&RegImpresoraFiscal::Reservado5, 5},       {&RegImpresoraFiscal::Reservado6, 3},
+    {&RegImpresoraFiscal::Reservado7, 1},       {&RegImpresoraFiscal::Apertura1, 1},
+    {&RegImpresoraFiscal::Apertura2, 1},        {&RegImpresoraFiscal::Apertura3, 3},
+    {&RegImpresoraFiscal::OpcionPuerto, 1},     {&RegImpresoraFiscal::LargoDatosCliente, 3},
+    {&RegImpresoraFiscal::LargoLineasExtra, 3}, {&RegImpresoraFiscal::Marca1, 1},
+    {&RegImpresoraFiscal::Marca2, 1},           {&RegImpresoraFiscal::Reservado16, 1},
+    {&RegImpresoraFiscal::Reservado17, 2},
+};
 
 // Tests the readers of two fixed-width station files by planting whole records as raw bytes and
 // checking which record ends up in the global areas gRegComandera and gRegImpresoraFiscal.
-// Comandera and Fiscal build one record each, Escribe stores them in the program folder, and the
-// tests then call a reader and look at its flag and the global record. SetUp deletes both files
+// Comandera and Fiscal build one record each from the field tables above, Escribe stores them in
+// the program folder, and the tests then call a reader and look at its flag and the global record.
+// RevisaCampos checks a record type against its table without any file. SetUp deletes both files
 // and resets both records, because the folder and the globals outlive a single test.
 class ArchivosEstacion : public ::testing::Test {
 protected:
@@ -47,27 +80,58 @@
         b.append(QByteArray(ancho - b.size(), relleno));
         return b;
     }
+    // The record's bytes according to its table. The fill byte is for the first two fields (key
+    // and name or model); the others are blank-padded whatever fill the caller asks for.
+    template <typename Registro>
+    static QByteArray EnBytes(const Registro& reg, const std::vector<CampoRegistro<Registro>>& campos,
+                              char relleno = ' ') {
+        QByteArray r;
+        for (size_t i = 0; i < campos.size(); ++i)
+            r += Campo(reg.*campos[i].miembro, campos[i].ancho, i < 2 ? relleno : ' ');
+        return r;
+    }
+    // Fills each field with a letter of its own, so a field read from or written to another
+    // field's place shows; reading and writing are each compared with the table.
+    template <typename Registro>
+    static void RevisaCampos(const std::vector<CampoRegistro<Registro>>& campos) {
+        Registro reg;
+        char letra = 'A';
+        for (const auto& c : campos) reg.*c.miembro = QString(c.ancho, QChar::fromLatin1(letra++));
+        const QByteArray bytes = EnBytes(reg, campos);
+        ASSERT_EQ(bytes.size(), Registro::LargoRegistro);
+        const Registro leido = Registro::DesdeBytes(bytes);
+        for (size_t i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(leido.*campos[i].miembro, reg.*campos[i].miembro) << "campo " << i + 1;
+        EXPECT_EQ(reg.ABytes(), bytes);
+    }
     static QByteArray Comandera(const QString& estacion, const QString& nombre, const QString& puerto,
                                 char relleno = ' ') {
-        // Key, name and port take 254 + 150 + 5 = 409 bytes, and blanks fill the other 501. The
-        // port is blank-padded whatever fill the caller asks for.
-        QByteArray r = Campo(estacion, 254, relleno) + Campo(nombre, 150, relleno) + Campo(puerto, 5);
-        r += QByteArray(910 - r.size(), ' ');
-        return r;
+        RegComandera reg;
+        reg.Estacion = estacion;
+        reg.Comandera = nombre;
+        reg.Puerto = puerto;
+        // The texts carry the port, so a test can tell whose texts were read.
+        reg.ImprimeTexto1 = "S";
+        reg.Texto1 = "Uno " + puerto;
+        reg.ImprimeTexto2 = "N";
+        reg.Texto2 = "Dos " + puerto;
+        reg.Texto3 = "Tres " + puerto;
+        return EnBytes(reg, kCamposComandera, relleno);
     }
     static QByteArray Fiscal(const QString& estacion, const QString& modelo, const QString& puerto,
                              char relleno = ' ') {
         RegImpresoraFiscal reg;
+        reg.Estacion = estacion;
+        reg.Modelo = modelo;
         reg.Puerto = puerto;
+        reg.Apertura1 = "1";
+        reg.Apertura2 = "2";
+        reg.Apertura3 = "345";
         reg.LargoDatosCliente = "40";
+        reg.LargoLineasExtra = "60";
         reg.Marca1 = "S";
-        // Starts from the record's own layout and overwrites the first 404 bytes, so key and model
-        // can carry a fill byte of the test's choice. Each replacement has the length it replaces,
-        // which keeps the later fields in place.
-        QByteArray r = reg.ABytes();
-        r.replace(0, 254, Campo(estacion, 254, relleno));
-        r.replace(254, 150, Campo(modelo, 150, relleno));
-        return r;
+        reg.Marca2 = "N";
+        return EnBytes(reg, kCamposFiscal, relleno);
     }
 
     QString carpeta;
@@ -94,6 +158,29 @@
     EXPECT_EQ(RegComandera::DesdeBytes(Comandera("a", "b", "COM3")).Puerto, "COM3 ");
 }
 
+TEST_F(ArchivosEstacion, CadaCampoEnSuLugar) {
+    RevisaCampos(kCamposComandera);
+    RevisaCampos(kCamposFiscal);
+}
+
+TEST_F(ArchivosEstacion, ComanderaCamposCortosLargosYCortados) {
+    RegComandera reg;
+    reg.Comandera = "Ñandú";
+    reg.Puerto = "COM123";   // one character more than the field holds
+    reg.ImprimeTexto1 = "S";
+    EXPECT_EQ(reg.ABytes(), EnBytes(reg, kCamposComandera));
+    const RegComandera leido = RegComandera::DesdeBytes(reg.ABytes());
+    EXPECT_EQ(leido.Puerto, "COM12");
+    EXPECT_EQ(leido.ImprimeTexto1, "S");
+
+    // Texto1 starts at offset 412, so a 500-byte block holds 88 characters of it and no later field.
+    const RegComandera cortado = RegComandera::DesdeBytes(Comandera("a", "b", "COM3").left(500));
+    EXPECT_EQ(cortado.Texto1.size(), 88);
+    EXPECT_EQ(cortado.Texto1.trimmed(), "Uno COM3");
+    EXPECT_TRUE(cortado.ImprimeTexto2.isEmpty());
+    EXPECT_TRUE(cortado.Texto3.isEmpty());
+}
+
 TEST_F(ArchivosEstacion, ComanderasSinArchivoONadaQueElegir) {
     bool encontrado = false;
     LeeConfigComanderas(encontrado, "");
@@ -119,6 +206,11 @@
     LeeConfigComanderas(encontrado, "");
     EXPECT_TRUE(encontrado);
     EXPECT_EQ(gRegComandera.Puerto.trimmed(), "COM3");
+    EXPECT_EQ(gRegComandera.ImprimeTexto1, "S");
+    EXPECT_EQ(gRegComandera.Texto1.trimmed(), "Uno COM3");
+    EXPECT_EQ(gRegComandera.ImprimeTexto2, "N");
+    EXPECT_EQ(gRegComandera.Texto2.trimmed(), "Dos COM3");
+    EXPECT_EQ(gRegComandera.Texto3.trimmed(), "Tres COM3");
 
     encontrado = false;
     // The name is matched without regard to case, and only within this station, so the other
@@ -126,6 +218,8 @@
     LeeConfigComanderas(encontrado, "BARRA");
     EXPECT_TRUE(encontrado);
     EXPECT_EQ(gRegComandera.Puerto.trimmed(), "COM4");
+    EXPECT_EQ(gRegComandera.Texto1.trimmed(), "Uno COM4");
+    EXPECT_EQ(gRegComandera.Texto3.trimmed(), "Tres COM4");
 
     encontrado = false;
     LeeConfigComanderas(encontrado, "Parrilla");
@@ -149,7 +243,12 @@
     // The second record matches although its key and model are filled with 0xFF bytes.
     EXPECT_EQ(gRegImpresoraFiscal.Puerto.trimmed(), "USB");
     EXPECT_EQ(gRegImpresoraFiscal.LargoDatosCliente.trimmed(), "40");
+    EXPECT_EQ(gRegImpresoraFiscal.LargoLineasExtra.trimmed(), "60");
+    EXPECT_EQ(gRegImpresoraFiscal.Apertura1, "1");
+    EXPECT_EQ(gRegImpresoraFiscal.Apertura2, "2");
+    EXPECT_EQ(gRegImpresoraFiscal.Apertura3, "345");
     EXPECT_EQ(gRegImpresoraFiscal.Marca1, "S");
+    EXPECT_EQ(gRegImpresoraFiscal.Marca2, "N");
 }
 
 TEST_F(ArchivosEstacion, ImpresoraFiscalSinCoincidenciaDejaElUltimo) {
@@ -160,6 +259,7 @@
     // Each full record passes through the global area as it is read, so without a match the last
     // one, COM5, stays there. A caller must check the flag before using the record.
     EXPECT_EQ(gRegImpresoraFiscal.Puerto.trimmed(), "COM5");
+    EXPECT_EQ(gRegImpresoraFiscal.Modelo.trimmed(), "Modelo2");
 
     // A file shorter than one record holds none: the area is cleared.
     Escribe("Printers.Fis", QByteArray(100, 'x'));
@@ -168,6 +268,9 @@
     LeeConfigImpresoraFiscal(encontrado);
     EXPECT_TRUE(encontrado);   // left as the caller set it
     EXPECT_TRUE(gRegImpresoraFiscal.Estacion.isEmpty());
+    // Nothing is left of the COM5 record either.
+    EXPECT_TRUE(gRegImpresoraFiscal.Modelo.isEmpty());
+    EXPECT_TRUE(gRegImpresoraFiscal.Puerto.isEmpty());
 }
 
 TEST_F(ArchivosEstacion, PuedeAbrirArchivo) {
